Shapes drawn with a soft edge do not keep that edge the same width all the way round. A long ellipse has a crisp edge along its flat sides but a smeared one at its far ends. The sharp corners of a polygon and the corners where an arc is cut off let colour leak out past the point. The blur should be about `softness` pixels wide everywhere on these outlines, corners included, so that wide ellipses, pointed shapes and soft glows look clean. Circles, full rings, lines and rounded rectangles should look as they do now.

`EdgeCoverage` turns a distance in pixels into coverage, computed as 0.5 minus the distance divided by `softness`, clamped to 0..1. That gives a ramp `softness` pixels wide only if the number passed in really is the distance to the nearest point of the outline. If a shape passes a number that is too small in magnitude, its ramp stretches. Three shapes here do that in certain places: the ellipse, the polygon and the cut arc.

The ellipse is the plainest case. `FillEllipse` divides the offset by the radii, takes the length, subtracts 1 and multiplies by the shorter radius. Its comment admits this is exact for circles and only close for ellipses. At the end of the long axis, one real pixel counts as only shorter / longer of a pixel, so the ramp there is longer / shorter times too wide.

With radii (230, 90), which the sliding puzzle art really uses, and softness 1, take a point at offset (230.5, 0), half a pixel outside the far end. The present code computes 0.5 / 230 * 90, about 0.196, and coverage about 0.304, where it should be 0. The ramp at that end is about 2.6 pixels wide instead of 1. At offset (0, 90.5), half a pixel outside the flat side, the same formula gives exactly 0.5 and coverage 0, so the two parts of one outline visibly disagree.

The polygon is right inside but wrong beyond its corners. It takes the largest signed distance to the edge lines, and those lines carry on past the vertices. Beyond a sharp tip, a point can be far from the shape yet close to both extended lines. Take the triangle (10.5, 5.5), (0.5, 3.5), (0.5, 7.5) with softness 1. Pixel (11, 5) has its centre a full pixel past the tip, but each slanted line is only about 0.196 away, so it gets coverage about 0.304. The narrower the tip, the longer this spur grows, until the box padded by `softness` chops it off.

The arc has a milder form of the same fault. It takes the larger of the band distance and the cut distance, which is correct while a point is beyond only one of them. Diagonally past a corner of the cut end, the nearest thing is the corner itself. With softness 8, a point 2 pixels beyond the band and 2 pixels beyond the cut gets coverage 0.25 today, while the distance to the corner, about 2.83, gives about 0.15. At softness 1 this hardly shows, but in a glow the corners bulge.

`FillRoundedRect` already solves that corner problem: it takes the length of the positive parts of `q` plus the larger component when that is negative. I move that expression into a helper, `CornerDistance`, and use it for both the rectangle and the arc. The rectangle's arithmetic stays the same. For the arc, only points beyond both limits change. The cut is still measured as angle times `d`, an arc length and not a perpendicular distance, which is close enough near the end, so I leave it alone.

For the polygon I keep the edge-line test, because inside a convex outline it already gives the distance to the nearest edge. When the result is positive and still within half of `softness`, I also take the smallest distance to the edges as segments. `Line` already has that computation inline, with its clamp to the two ends, so it becomes `SegmentDistance` and both shapes share it. In the triangle example, pixel (11, 5) then gets distance 1 and coverage 0, while the pixel centred on the tip keeps 0.5.

I combine the segment distance with the edge-line distance through `std::max` instead of replacing it. For a convex outline the segment distance is never the smaller one, so the maximum simply selects it. If somebody passes a concave outline, which the comment already says is not supported, replacing the value could raise coverage along edges that are fainter today. With the maximum, coverage outside can only fall.

For the ellipse I considered dividing the implicit function by the length of its gradient. That is short and good right at the outline, but it drifts away from it, which matters for a large `softness`, and it is undefined at the centre. I prefer to find the nearest point. After folding the offset into one quadrant, the distance to the outline falls and then rises as a point moves from the x end to the y end, with a single turning point. Bisection on the sign of the slope therefore finds it without a starting guess or special cases for the axes.

The bisection works on unit vectors: the normalised sum of two directions is the direction halfway between them, so it needs no trigonometry. Sixteen halvings of a quarter turn leave an error of about 0.00002 radians. I return the offset from that point projected onto the outline's normal. This supplies the sign directly, and a small error in direction affects the result only to second order.

The old formula stays useful as a bound, because its magnitude is never greater than the true distance. If it already reaches half of `softness`, coverage is 0 or 1 either way, so the function returns it at once and the search runs only near the outline. Equal radii return it too, so circles go through the same arithmetic as before. The bound also means the change can only sharpen an ellipse: inside, coverage stays or rises, and outside, it stays or falls.

A `softness` of 0 needs a check, since `EdgeCoverage` treats it as a hard edge. The limit passed to the ellipse function is then 0, so it always returns the old value, whose sign is correct. The polygon likewise skips its segment pass. Hard edges therefore stay as they are. The centre of a long ellipse under a very large `softness` also works: the slope there always points towards the shorter axis, and the result is minus the shorter radius.

The bisection and the segment pass run only where the old distance is within half of `softness`, with one square root per bisection step there, while a cut arc takes one more square root at every pixel of its box. A very soft, very large ellipse pays more, but these pictures are probably painted once and then kept as textures, so I accept that. The signatures and the padded boxes need no change, because the corrected ramps end half of `softness` from the outline and the boxes reach further than that.

Tests should pin the symptom down directly. For an ellipse of radii (40, 10) centred on a pixel centre, the pixels one step outside and one step inside the long end should have alpha 0 and 1, as at the short end. The triangle above should leave pixel (11, 5) with alpha 0 and pixel (10, 5) at about one half. An arc with a large `softness` should be fainter diagonally past its corner than straight past its end by the same amount. A circle, a line and a rounded rectangle compared with their present bytes would guard the code that is only moved.

@@ -30,6 +30,55 @@
     // half a pixel outside gets 0. The lower bound on softness lets 0 mean a hard edge without
     // dividing by zero.
     return std::clamp(0.5f - distance / std::max(softness, 1e-4f), 0.0f, 1.0f);
+}
+
+// Distance to the overlap of two regions whose outlines cross at a right angle, given the distance
+// to each (negative inside). Beyond just one outline its distance counts alone. Beyond both, the
+// corner is the nearest point: (3, 4) gives 5, where the larger of the two would give 4.
+float CornerDistance(glm::vec2 d) { return glm::length(glm::max(d, 0.0f)) + std::min(std::max(d.x, d.y), 0.0f); }
+
+// Distance from `p` to the nearest point of the segment from `a` to `b`; never negative.
+float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ab = b - a;
+    const float length2 = glm::dot(ab, ab);
+    // The clamp keeps the nearest point between the ends; coinciding ends act as a single point.
+    const float t = length2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (a + t * ab));
+}
+
+// Halvings of a quarter turn in EllipseDistance; 16 leave an error of about 0.00002 radians.
+constexpr int kEllipseSteps = 16;
+
+// Signed distance from a point, given as its offset from the centre, to an ellipse's outline.
+// Where the outline is at least `reach` away the result may be too small, but never below `reach`
+// in size, so callers pass the distance from which they no longer care.
+float EllipseDistance(glm::vec2 offset, glm::vec2 radii, float reach) {
+    // Distance in units of the shorter radius: exact for circles. For other ellipses it has the
+    // right sign and is never larger than the true distance, so it can rule out far points.
+    const float scaled = (glm::length(offset / radii) - 1.0f) * std::min(radii.x, radii.y);
+    if (radii.x == radii.y || std::fabs(scaled) >= reach) return scaled;
+
+    // Symmetry folds the four quadrants into one. An outline point is radii * direction for a unit
+    // vector `direction`, and between the x end and the y end the distance to it falls, then rises.
+    const glm::vec2 p = glm::abs(offset);
+    glm::vec2 lo(1.0f, 0.0f), hi(0.0f, 1.0f);
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        // The normalised sum of two unit vectors points halfway between them.
+        const glm::vec2 mid = glm::normalize(lo + hi);
+        const glm::vec2 tangent(-radii.x * mid.y, radii.y * mid.x);
+        // Positive when moving on towards the y end leads away from p: the nearest point lies
+        // before `mid`.
+        if (glm::dot(radii * mid - p, tangent) > 0.0f) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    const glm::vec2 direction = glm::normalize(lo + hi);
+    // Measured along the outward normal, which gives the sign and hides the small error left in
+    // the direction.
+    const glm::vec2 normal = glm::normalize(glm::vec2(radii.y * direction.x, radii.x * direction.y));
+    return glm::dot(p - radii * direction, normal);
 }
 
 // How much of the pixel span [p, p + 1) lies in [lo, hi).
@@ -157,21 +206,17 @@
         // circle. For a 20 x 10 box with radius 2, a point 9 right of the centre gives q (1, -3)
         // and distance 1 + 0 - 2 = -1, one pixel inside.
         const glm::vec2 q = glm::abs(p - centre) - (half - r);
-        const float distance = glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - r;
-        return EdgeCoverage(distance, softness);
+        return EdgeCoverage(CornerDistance(q) - r, softness);
     });
 }
 
 void ImagePainter::FillEllipse(glm::vec2 centre, glm::vec2 radii, const Brush& brush, float softness) {
     if (!(radii.x > 0.0f && radii.y > 0.0f)) return;
     const float pad = softness;
-    const float shorter = std::min(radii.x, radii.y);
+    // Coverage is 0 or 1 from half the softness on, so no finer distance is needed there.
+    const float reach = softness * 0.5f;
     Cover(centre.x - radii.x - pad, centre.y - radii.y - pad, centre.x + radii.x + pad, centre.y + radii.y + pad, brush,
-          [&](int, int, glm::vec2 p) {
-              // Distance in units of the shorter radius: exact for circles, close for ellipses.
-              const float d = glm::length((p - centre) / radii);
-              return EdgeCoverage((d - 1.0f) * shorter, softness);
-          });
+          [&](int, int, glm::vec2 p) { return EdgeCoverage(EllipseDistance(p - centre, radii, reach), softness); });
 }
 
 void ImagePainter::Ring(glm::vec2 centre, float radius, float width, const Brush& brush, float softness) {
@@ -198,9 +243,9 @@
             // Negative inside the span and positive outside, sized by the angle to the nearer end:
             // with span 1, 0.25 gives -0.25 and 1.5 gives 0.5.
             const float cut = along <= span ? -std::min(along, span - along) : std::min(along - span, kTwoPi - along);
-            // The larger distance wins, which keeps just the overlap of band and sector;
+            // Keeps just the overlap of band and sector, with the soft edge rounding its corners;
             // multiplying by d turns radians into pixels.
-            distance = std::max(distance, cut * d);
+            distance = CornerDistance({distance, cut * d});
         }
         return EdgeCoverage(distance, softness);
     });
@@ -210,13 +255,10 @@
     if (!(width > 0.0f)) return;
     const float pad = width * 0.5f + softness;
     const glm::vec2 lo = glm::min(a, b) - pad, hi = glm::max(a, b) + pad;
-    const glm::vec2 ab = b - a;
-    const float length2 = glm::dot(ab, ab);
     Cover(lo.x, lo.y, hi.x, hi.y, brush, [&](int, int, glm::vec2 p) {
-        // Finds the nearest point on the segment. The clamp to its ends is what rounds them, and
-        // coinciding ends draw a round dot.
-        const float t = length2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
-        return EdgeCoverage(glm::length(p - (a + t * ab)) - width * 0.5f, softness);
+        // Everything within half the width of the segment, which rounds the ends; coinciding ends
+        // draw a round dot.
+        return EdgeCoverage(SegmentDistance(p, a, b) - width * 0.5f, softness);
     });
 }
 
@@ -236,7 +278,7 @@
     // Outward edge normals for either winding.
     const float outward = twiceArea > 0.0f ? 1.0f : -1.0f;
     struct Edge {
-        glm::vec2 point, normal;
+        glm::vec2 point, end, normal;
     };
     std::vector<Edge> edges;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -247,13 +289,25 @@
         if (length < 1e-6f) continue;
         // For the square (0,0), (4,0), (4,4), (0,4) the sum is positive, and the first edge gets
         // normal (0, -1), away from the inside.
-        edges.push_back({p, glm::vec2(along.y, -along.x) * (outward / length)});
-    }
+        edges.push_back({p, q, glm::vec2(along.y, -along.x) * (outward / length)});
+    }
+    // Coverage is 0 from here outwards.
+    const float reach = softness * 0.5f;
     Cover(lo.x - softness, lo.y - softness, hi.x + softness, hi.y + softness, brush, [&](int, int, glm::vec2 p) {
         float distance = -1e30f;
         // A point is inside when it lies behind every edge line, which holds for convex outlines
         // only. In that square (1, 2) gives -1, from the left edge.
         for (const Edge& e : edges) distance = std::max(distance, glm::dot(p - e.point, e.normal));
+        if (distance > 0.0f && distance < reach) {
+            // The edge lines run on past the corners, so beyond a sharp one they stay close while
+            // the outline is already far away. Outside, the edges themselves are measured: from
+            // that square (-3, -4) is 5 away, though only 4 from the furthest line.
+            float nearest = 1e30f;
+            for (const Edge& e : edges) nearest = std::min(nearest, SegmentDistance(p, e.point, e.end));
+            // Never the smaller one for a convex outline; taking the larger keeps any other
+            // outline from gaining coverage outside.
+            distance = std::max(distance, nearest);
+        }
         return EdgeCoverage(distance, softness);
     });
 }
